The fatal error for a refused memory access gives the direction, size and address, and calls it unmapped. That misleads when the address does lie in the map, for example on a store to the low-ROM vectors or on an access that runs over the end of a RAM block or device. The message should also say what the map holds at that address, so the cause can be read from it.

Today raise_unmapped receives the direction as text, the size and the address, and prints just those. Both readDevice and writeDevice end in it for quite different reasons. The comment in writeDevice already says that the low-ROM vectors can be read but not written and that a store to them ends there too. For such a store the word "unmapped" is wrong, and whoever reads the error has to work out the real reason by comparing the address with the map by hand.

I want the message to name what lies at the start of the access. A region can contain that first byte while the whole span does not fit, and then the text should say that the access crosses the end of that region and give its range. If the span does fit, the access was refused because the region has no device, so the text says it is inside RAM. Below 1024, a store is reported as hitting read-only vectors, and a read that goes past 1024 is reported as crossing their end. When nothing is mapped at the address, the message stays exactly as it is now.

The detail belongs in raise_unmapped, because both paths already meet there and the wording then stays the same for reads and writes. The helper needs the region list, so both callers pass their own regions instead of the helper asking machine() for them; that way the list searched is the one of the machine that refused the access. I considered separate error texts in readDevice and writeDevice, but that would repeat the search. The detail goes at the end, so the existing beginning of the message survives for anything that matches on it.

Two examples show the difference. A 4-byte write at 0x20000010 now gives "unmapped write of 4 bytes at 0x20000010". Afterwards the same text is followed by " (the low-ROM vectors are read-only)", because the address folds to 0x10. For the second, take a RAM region with base 0x05C00000 and size 0x80000 and a 4-byte read at 0x05C7FFFE. The offset 0x7FFFE plus 4 exceeds the size, so the message gains " (crosses the end of RAM 0x05C00000-0x05C7FFFF)".

The address is still printed as the caller gave it, while the range shows folded addresses, so a cache-through address can look different from the range beside it; a comment says so. The end of a span is computed in 64 bits, so a large size cannot wrap past the comparison. A test should pin down a store to the vectors, a read that starts at 0x3FE with 4 bytes, a span over the end of a named device, and an address outside every region, whose message must have no addition. Any existing test that compares the complete message for one of the explained cases would need checking, since that text does grow.

@@ -43,9 +43,32 @@
     }
 }
 
-[[noreturn]] void raise_unmapped(const char* kind, uint32_t size, uint32_t addr) {
-    raise_fatal(format_text("unmapped %s of %d bytes at 0x%08X", kind, static_cast<int>(size),
-                            static_cast<unsigned>(addr)));
+// What the address map holds where a refused access starts, as an ending for the fatal text; empty
+// when nothing is mapped there. The range is given in folded addresses, so it can differ from the
+// address of the access in the mirror bits.
+std::string refusal_detail(const std::vector<Region>& regions, bool store, uint32_t size,
+                           uint32_t folded) {
+    for (const Region& r : regions) {
+        if (folded < r.base || folded - r.base >= r.size) continue;
+        // A span that fits is refused only for want of a device, so it lies inside RAM.
+        const bool crosses = uint64_t{folded - r.base} + size > r.size;
+        return format_text(" (%s %s 0x%08X-0x%08X)", crosses ? "crosses the end of" : "inside",
+                           r.device ? r.device->name.c_str() : "RAM",
+                           static_cast<unsigned>(r.base),
+                           static_cast<unsigned>(r.base + r.size - 1));
+    }
+    if (folded < 1024) {
+        if (store) return " (the low-ROM vectors are read-only)";
+        if (uint64_t{folded} + size > 1024) return " (crosses the end of the low-ROM vectors)";
+    }
+    return {};
+}
+
+[[noreturn]] void raise_unmapped(const std::vector<Region>& regions, bool store, uint32_t size,
+                                 uint32_t addr) {
+    raise_fatal(format_text("unmapped %s of %d bytes at 0x%08X", store ? "write" : "read",
+                            static_cast<int>(size), static_cast<unsigned>(addr)) +
+                refusal_detail(regions, store, size, fold_address(addr)));
 }
 
 } // namespace
@@ -163,7 +186,7 @@
             v = (v << 8) | ((low_rom_word(x >> 2) >> ((3 - (x & 3)) * 8)) & 0xFF);
         return v;
     }
-    raise_unmapped("read", size, addr);
+    raise_unmapped(regions, false, size, addr);
 }
 
 void Machine::writeDevice(uint32_t addr, uint32_t size, uint32_t value) {
@@ -175,7 +198,7 @@
         }
     }
     // The low-ROM vectors can be read but not written, so a store to them ends here too.
-    raise_unmapped("write", size, addr);
+    raise_unmapped(regions, true, size, addr);
 }
 
 void Machine::attachDevice(uint32_t base, std::unique_ptr<Device> device) {
